These tests check the atomic file writer when the whole content is passed in one call, but no case here uses `AtomicFileWriter`, which takes the content piece by piece. Its central promises therefore go unchecked in this file. Please cover them: the old file stays readable until `Commit`, and the finished file then holds the pieces in order. A writer destroyed without `Commit` leaves the old file and no temporary file. A folder of the same name is refused, and a link of that name is replaced rather than followed. A regression here could cost someone their existing report.

The tests here drive the atomic writer through `ReplaceFileAtomically`, which gets all of its parts in a single call. `platform/atomic_file.h` also declares `AtomicFileWriter`, with separate `Write` and `Commit` calls, for content made piece by piece. The header calls it "the same", but it adds a state the single call never exposes to its caller: a write that has begun and is not yet in place. That state is what I want to pin down.

The first risk is timing. If the writer touched the target before `Commit`, a reader could see part of the new content. I start with a `report.pdf` holding "old", write "head\r\n" and "body\n", and read the target before going on. It must still be "old". After "end" and `Commit`, it must be "head\r\nbody\nend", and the folder must list `report.pdf` alone. A check of the final content would not be enough, because a writer that streamed straight into the target would pass it too.

The second risk is abandonment. The header says that a writer destroyed without `Commit` leaves the old file untouched and no temporary file behind. The caller most likely to rely on this is one whose content generation throws halfway. Leaving the scope runs the same destructor, so I do not need to throw an exception. With "old" on disk and "half" written, the result must be "old" and one name in the folder. While the writer is alive I also expect two names, because the header says that the pieces go to a temporary file beside the target as they come. Without that check, the final listing could pass even though there had been nothing to clean up.

The refusals deserve the same treatment. The folder case currently expects `EISDIR` with `false` from `ReplaceFileAtomically` and then checks that `report.pdf` is still a directory. I put the writer's attempt before those final checks, so they cover both attempts. The header does not say whether the constructor or `Commit` refuses, and a test should not invent that detail. Construction, `Write` and `Commit` therefore go into one action for `FailureOf`. The expected pair is `EISDIR` and `false` whichever step throws, since this is a failure of placing the file and not of writing its content.

For links, the existing case already creates `link.pdf`, pointing at `victim.pdf`, to check `FollowLink`. I reuse it once that check is done. After the writer commits "pieces" under the name `link.pdf`, the name must no longer be a symbolic link, reading it must give "pieces", and `victim.pdf` must still hold "keep". All three checks are useful: `ReadFile` on a followed link would also return "pieces", so only the link status and the victim's content tell replacement apart from following. The order matters as well, because the `fs::equivalent` check needs the link to exist.

I considered relying on `ReplaceFileAtomically` alone, since it is probably built on the same writer. That would leave the tests dependent on an implementation detail, and it still could not observe the moment between two pieces or a missing `Commit`. Running every existing case through both entry points would be the other extreme, and it would mostly repeat the same checks without exercising the writer's own states.

In the two new cases, I read the result and list the folder after both the writer and the `Folder` are gone. On Windows the open folder cannot be renamed or removed, so closing the handles first keeps cleanup simple. It also means that the listing reflects what is left after destruction, including anything the destructor fails to remove.

No new include is needed, because `platform/atomic_file.h` already declares the class, and `Bytes`, `ReadFile` and `FileNames` serve the new checks as they are. The opening comment should say that content arrives in both ways, so that someone changing `AtomicFileWriter` knows to look here. The production code stays as it is: these checks state what the header already promises.

@@ -1,6 +1,7 @@
 // The one atomic file writer, on the system at hand: what it leaves, what it
 // does to an existing file, and its refusals. tests/report runs the window's
 // writer over it with the POSIX-only cases (other users, file size limits).
+// The content is given in one call or, with AtomicFileWriter, piece by piece.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,35 @@
     EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
 }
 
+TEST_F(AtomicFile, WriterKeepsTheOldFileInPlaceUntilCommit) {
+    WriteFile(folder_ / "report.pdf", "old");
+    {
+        const Folder folder(folder_);
+        AtomicFileWriter writer(folder, "report.pdf");
+        writer.Write(Bytes("head\r\n"));
+        writer.Write(Bytes("body\n"));
+        // A reader that comes between two pieces must see the old file and no part of the new one.
+        EXPECT_EQ(ReadFile(folder_ / "report.pdf"), "old");
+        writer.Write(Bytes("end"));
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadFile(folder_ / "report.pdf"), "head\r\nbody\nend");
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(AtomicFile, WriterDestroyedWithoutCommitKeepsTheOldFile) {
+    WriteFile(folder_ / "report.pdf", "old");
+    {
+        const Folder folder(folder_);
+        AtomicFileWriter writer(folder, "report.pdf");
+        writer.Write(Bytes("half"));
+        // The temporary file beside the old one shows that there is something to clean up.
+        EXPECT_EQ(FileNames(folder_).size(), 2u);
+    }
+    EXPECT_EQ(ReadFile(folder_ / "report.pdf"), "old");
+    EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(AtomicFile, CyrillicFolderAndFileNames) {
     const fs::path cyrillic = folder_ / PathFromUtf8("Отчёты по ящикам");
     fs::create_directory(cyrillic);
@@ -116,6 +146,13 @@
     const Folder folder(folder_);
     // The false half says that the refusal is not reported as a write failure.
     EXPECT_EQ(FailureOf([&] { ReplaceFileAtomically(folder, "report.pdf", {Bytes("x")}); }),
+              std::make_pair(EISDIR, false));
+    // Which step of the writer refuses is left open, so all of them stand in one action.
+    EXPECT_EQ(FailureOf([&] {
+                  AtomicFileWriter writer(folder, "report.pdf");
+                  writer.Write(Bytes("x"));
+                  writer.Commit();
+              }),
               std::make_pair(EISDIR, false));
     EXPECT_TRUE(fs::is_directory(folder_ / "report.pdf"));
     EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"report.pdf"});
@@ -169,6 +206,16 @@
     // Compares the files themselves and not the spelling of the paths, which may differ if the
     // temporary folder is reached through a link.
     EXPECT_TRUE(fs::equivalent(FollowLink(folder_ / "link.pdf"), elsewhere / "victim.pdf"));
+    // Content given piece by piece replaces the link itself in the same way.
+    {
+        const Folder folder(folder_);
+        AtomicFileWriter writer(folder, "link.pdf");
+        writer.Write(Bytes("pieces"));
+        writer.Commit();
+    }
+    EXPECT_FALSE(fs::is_symlink(folder_ / "link.pdf"));
+    EXPECT_EQ(ReadFile(folder_ / "link.pdf"), "pieces");
+    EXPECT_EQ(ReadFile(elsewhere / "victim.pdf"), "keep");
 }
 
 TEST_F(AtomicFile, PlainPathIsNotChangedByFollowLink) {
